The tests for `alphaFromBackdrops` cover only the texture form, and only on the calling thread. A save passes `threads = 0`, and the header also promises a form over raw RGBA rows whose output may be either input. Neither promise is checked, so a fault there could damage a saved transparent picture without any test failing. Please cover both: the same result on one thread and on as many as the machine has, correct raw rows when written over either input, input alpha ignored, and renders of different sizes still refused with `threads = 0`.

The helper `capture` renders a scene over black and over white and hands both textures to `alphaFromBackdrops` with the name "capture" and no fourth argument. The header gives that argument, `threads`, a default of 1, so every picture that comes out of `capture` is combined on the calling thread. The size check in `RefusesRendersOfDifferentSizes` also passes only the two textures. The header, however, says that a save passes `threads = 0`, so the setting meant for saves is the one these calls leave out.

The second gap is the overload over `std::span`. It has its own contract: rows of equal length, a multiple of 4, and an `out` that may be either input. Writing in place is easy to break, because the colour and alpha of a pixel depend on both inputs. An implementation that stores a result byte before it has read everything it needs for that pixel would go wrong only when the buffers coincide. The texture form probably writes into fresh memory, so a test through `capture` would not notice.

For the texture form, I give `capture` a `threads` parameter that defaults to 1 and pass it through. Existing calls keep their meaning, and a new test can ask for the same scene with 0. The alternative is a second helper that repeats the two renders, but that duplicates the painter sequence for one differing argument. The pixels are compared as whole ranges with `std::ranges::equal`, because `pixels()` returns a span and spans have no equality operator.

That picture is only `kSize` by `kSize`, which is 1600 pixels. An implementation may well decide that so little work does not deserve helper threads, and I have to assume that this is possible. So I also want a long input, and raw rows are the cheap way to get one, since no painter is needed. I choose 1 << 20 pixels, which is probably enough to be split on a machine with several cores. The test does not depend on a split happening; it only requires that the results agree.

The long rows can be built so that the right alpha is known exactly. Pixel `i` gets alpha `i % 256`, and the value shown over black is kept between 0 and that alpha, as premultiplied colour must be. Over white the same value is raised by 255 minus alpha, so it never exceeds 255. All three channels have the same difference, so averaging them introduces no rounding and the recovered alpha must be exactly `i % 256`. This matters because comparing two thread counts alone would accept two equally wrong results.

The in-place test uses three pixels worked out by hand from the header's formula. A pixel that shows (0, 0, 0) over black and (255, 255, 255) over white must become (0, 0, 0, 0). One that shows (10, 20, 30) on both must become (10, 20, 30, 255). One that shows (100, 50, 25) over black and (227, 177, 152) over white differs by 127 in each channel, so its alpha is 128. Its colours are 199.2, 99.6 and 49.8 before rounding, hence (199, 100, 50, 128). None of these lies near a half, so the expectation does not hang on a rounding mode.

The inputs also carry alpha bytes of 7 and 9. The header says that input alpha is ignored, and such values would show up if either were copied or mixed into the result. I run the pixels once with `out` over the black rows and once over the white rows, each time on a copy, so that the second case starts from clean data.

With `threads = 0`, textures of 4 by 4 and 4 by 5 must still raise `GfxError`, just as they must with the default. I add that call next to the existing check instead of replacing it. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. Nothing in the library has to change, because each expectation follows from what the header already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace letrova::gfx {
 namespace {
@@ -14,15 +18,15 @@
 constexpr int kSize = 40;
 
 // The picture behind the scene that `draw` paints, recovered from its renders over black and over white. Rows are
-// top to bottom; the painter's y counts up from the bottom.
-TexturePtr capture(const std::function<void(Painter&)>& draw) {
+// top to bottom; the painter's y counts up from the bottom. `threads` is passed on to alphaFromBackdrops.
+TexturePtr capture(const std::function<void(Painter&)>& draw, int threads = 1) {
   Painter painter(kSize, kSize);
   painter.clear(Color::black());
   draw(painter);
   const TexturePtr onBlack = painter.toTexture();
   painter.clear(Color::white());
   draw(painter);
-  return alphaFromBackdrops(*onBlack, *painter.toTexture(), "capture");
+  return alphaFromBackdrops(*onBlack, *painter.toTexture(), "capture", threads);
 }
 
 // An opaque red square turned by 30 degrees about the centre, so that its edges are antialiased.
@@ -72,8 +76,50 @@
   EXPECT_LE(std::abs(pixel.b - 50), 2) << "blue " << int(pixel.b);
 }
 
+TEST(AlphaFromBackdropsTest, ASaveWithAllThreadsGivesTheSamePicture) {
+  const TexturePtr single = capture(tiltedSquare);
+  const TexturePtr threaded = capture(tiltedSquare, 0);
+  EXPECT_TRUE(std::ranges::equal(single->pixels(), threaded->pixels()));
+}
+
+TEST(AlphaFromBackdropsTest, RawRowsMayBeWrittenOverEitherInput) {
+  // A clear, an opaque and a half clear pixel; the alpha bytes of the inputs (7 and 9) must not matter.
+  const std::vector<std::uint8_t> onBlack = {0, 0, 0, 7, 10, 20, 30, 7, 100, 50, 25, 7};
+  const std::vector<std::uint8_t> onWhite = {255, 255, 255, 9, 10, 20, 30, 9, 227, 177, 152, 9};
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 10, 20, 30, 255, 199, 100, 50, 128};
+  std::vector<std::uint8_t> overBlack = onBlack;
+  alphaFromBackdrops(overBlack, onWhite, overBlack);
+  EXPECT_EQ(overBlack, expected);
+  std::vector<std::uint8_t> overWhite = onWhite;
+  alphaFromBackdrops(onBlack, overWhite, overWhite);
+  EXPECT_EQ(overWhite, expected);
+}
+
+TEST(AlphaFromBackdropsTest, LongRawRowsGiveEveryAlphaExactlyWithAnyThreadCount) {
+  constexpr std::size_t kPixels = std::size_t{1} << 20;
+  std::vector<std::uint8_t> onBlack(4 * kPixels, 255);
+  std::vector<std::uint8_t> onWhite(4 * kPixels, 255);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t alpha = i % 256;
+    const std::size_t shown = (i / 256) % (alpha + 1);  // premultiplied, so never above alpha
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      onBlack[4 * i + channel] = static_cast<std::uint8_t>(shown);
+      onWhite[4 * i + channel] = static_cast<std::uint8_t>(shown + 255 - alpha);
+    }
+  }
+  std::vector<std::uint8_t> single(4 * kPixels);
+  std::vector<std::uint8_t> threaded(4 * kPixels);
+  alphaFromBackdrops(onBlack, onWhite, single, 1);
+  alphaFromBackdrops(onBlack, onWhite, threaded, 0);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    ASSERT_EQ(std::size_t{single[4 * i + 3]}, i % 256) << "at pixel " << i;
+  }
+  EXPECT_TRUE(single == threaded);
+}
+
 TEST(AlphaFromBackdropsTest, RefusesRendersOfDifferentSizes) {
   EXPECT_THROW((void)alphaFromBackdrops(*Texture::create(4, 4), *Texture::create(4, 5)), GfxError);
+  EXPECT_THROW((void)alphaFromBackdrops(*Texture::create(4, 4), *Texture::create(4, 5), {}, 0), GfxError);
 }
 
 }  // namespace
